The update waits only for an installed file that another program holds. Its other file operations give up at the first sharing violation: opening the journal or a fresh draft, renaming either into place, putting an old copy back, deleting what is left over. An antivirus scanner that reads a new file for a moment can therefore fail a whole update or a repair. These operations should get the same short patience, and a new copy that stays held when it is swapped in should lead to the same question to the player. Deleting old copies must not delay a finished update file by file.

The constants at the top already name the problem: the comment on `kInUseTries` and `kInUsePauseMs` says that antivirus scanners hold a new file for a moment. Yet the only code that uses them is `WaitUntilRenamable`, and it looks at `file.paths.installed`, which is the old file. The files that are new, namely the draft and the journal, get no second try anywhere.

The clearest case is in `Draft`. After the copy, the draft is opened with `GENERIC_WRITE` and a share mode of 0 so that its times can be set. A share mode of 0 fails while anyone else has the file open, even for reading. A scanner that has just picked up the closed draft makes `CreateFileW` return `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`, and the function returns `UpdateOutcome::kFailed` straight away.

`Swap` has the same gap in its second half. The rename from `installed` to `kept` sits in a loop that waits and asks when the error is an in-use error. The rename from `draft` to `installed` is a bare `MoveFileExW` whose failure ends the run. That is the worse moment to give up, because the old copy has already been moved aside and has to be brought back.

The way back is no more patient. `UndoName` renames the kept copy over the installed name once and returns false if that fails. `RemoveFile` calls `DeleteFileW` once and then looks whether the name is gone. `WriteJournal` opens and renames its draft once, and `ReadJournal` reports `kUnreadable` if its single open fails. I know that start-up calls `RepairInterruptedUpdate`, so a momentary hold on the journal at that point can turn a possible repair into a reported failure.

I want one small counter for the patience and not a loop copied into each function. `InUseTries` starts with `kInUseTries - 1` pauses, and `Pause` either sleeps for `kInUsePauseMs` and answers true or answers false once they are used up. With the present constants that means 10 tries and at most 9 pauses of 200 ms, so 1.8 seconds. `WaitUntilRenamable` uses the counter too, which also drops its present sleep after the tenth try, just before the question, where nothing is tried afterwards.

Take a scanner that holds a fresh draft for 500 ms and shares it only for reading. Today the open in `Draft` fails at 0 ms and the whole update is reported as failed. With `OpenWhenFree` the tries come at roughly 0, 200, 400 and 600 ms, the fourth succeeds, and the run goes on to `SetFileTime`. A missing file or any other error that is not an in-use error still returns `INVALID_HANDLE_VALUE` at once, because `IsInUseError` decides whether a pause is worth taking.

Replacing renames need one more rule. When the target of a `MOVEFILE_REPLACE_EXISTING` rename is open elsewhere, Windows typically reports `ERROR_ACCESS_DENIED` and not a sharing violation. A journal that is replaced by its next version while a scanner still reads the old one would hit exactly that. `RenameOver` therefore also treats access denied as held, but only when something may stand under the target name. The cost is that a genuine lack of rights on an existing target takes 1.8 seconds to fail, which I accept, since the result is the same.

Deleting has its own subtlety. If the holder shares the file for deletion, `DeleteFileW` can succeed while the name stays until the last handle closes. During that time the attributes cannot be read, so `PresenceOf` probably answers `kUnknown`, and a second `DeleteFileW` fails with access denied. If only the latest error counted, `RemoveFile` would give up on its second try. I remember in `deleted` that a delete was accepted, and from then on I keep looking until the name is gone or the pauses run out. The final test stays `Presence::kAbsent`, so true still means that the file is gone.

In `Swap` a silent retry alone is not enough, because the run already has a way to ask the player. I give `WaitUntilRenamable` the path to look at and put the loop into `RenameOrAsk`, which both renames use. A draft that stays held leads to the same question as an installed file, with the same `file.name` in it. If the player declines, `Swap` returns false as it does today. Any error other than an in-use error still fails without a question.

I considered asking the player in the undo and in the journal functions as well, and decided against it. The journal is a file that the player has never heard of. Where an undo cannot be completed, returning false already has a meaning, and `RemoveFile` and `RenameOver` keep it. Those places get the bounded wait and nothing more. The wait also stays in free functions there, so the start-up repair and the run's own undo share it without needing an `UpdateRun`.

The clean-up in `Commit` needs different treatment. At that point the update is complete, and the comment there says that the next start deletes the old copies this run cannot. If three old copies stay held and each had its own tries, the player would wait up to 5.4 seconds for something that does not matter. I therefore pass one `InUseTries` through the whole loop. The three together cost at most 1.8 seconds, and once the pauses are spent, every remaining copy still gets one immediate delete. `clean` becomes false under the same condition as now.

The order and the number of `StepDone` calls must not change, since `g_updateStepHook` numbers the steps and tests end the process at a given one. Retries happen inside a step and never call the hook themselves. In `Swap` the hook is still called once after the old copy is moved aside and once after the draft is in. In `Commit` it is still called once for each kept copy that is deleted.

Tests should pin down both sides of the limit. One can open a draft from another thread with read sharing only, release it after about half a second, and expect the update to complete. Another can hold the draft from the step before its swap and expect the in-use question, then a completed update on retry and the old files back on cancel. A third can hold several kept copies throughout and check that the update still completes, that the journal stays, and that the delay is that of one set of tries. For the repair, a journal that is held exclusively and soon released should be carried out.

Callers see no new results, only different timing. An update or repair that fails today because a file stays held still fails, up to 1.8 seconds later for each operation that waits. A test that holds a file on purpose and expects false from `RepairInterruptedUpdate` should therefore still pass, only more slowly. The journal's text and its names are untouched, so a journal written before this change is read as it is now.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// How long a file another program holds is tried again before the player
-// is asked: antivirus scanners hold a new file for a moment.
+// How long a file another program holds is tried again before the step
+// fails or the player is asked: antivirus scanners hold a new file for a
+// moment. The first try comes at once, each other one after a pause.
 constexpr int kInUseTries = 10;
 constexpr DWORD kInUsePauseMs = 200;
 
@@ -50,17 +51,73 @@
     return FileNameIsAbsent(path) ? Presence::kAbsent : Presence::kUnknown;
 }
 
-// Deletes a file this run made or kept, whatever marks it carries; true
-// when it is gone afterwards.
-bool RemoveFile(const FileName& path) {
+bool IsInUseError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The patience one operation, or one clean-up of several files, has with
+// files that another program holds.
+struct InUseTries {
+    int pausesLeft = kInUseTries - 1;
+
+    // After a try that met a held file: waits a moment and answers true
+    // when another try is due, false when all are used up.
+    bool Pause() {
+        if (pausesLeft == 0) return false;
+        --pausesLeft;
+        Sleep(kInUsePauseMs);
+        return true;
+    }
+};
+
+// Deletes a file this run made or kept, whatever marks it carries, trying
+// again while another program holds it; true when it is gone afterwards.
+bool RemoveFile(const FileName& path, InUseTries& tries) {
     if (PresenceOf(path) == Presence::kAbsent) return true;
     SetFileAttributesW(path.text, FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(path.text);
-    return PresenceOf(path) == Presence::kAbsent;
-}
-
-bool IsInUseError(DWORD error) {
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    bool deleted = false;
+    for (;;) {
+        const bool accepted = DeleteFileW(path.text) != FALSE;
+        const DWORD error = accepted ? ERROR_SUCCESS : GetLastError();
+        // A delete that was accepted may take the name away only when the
+        // last holder closes the file; until then others are refused.
+        deleted = deleted || accepted;
+        if (PresenceOf(path) == Presence::kAbsent) return true;
+        if (!deleted && !IsInUseError(error)) return false;
+        if (!tries.Pause()) return false;
+    }
+}
+
+bool RemoveFile(const FileName& path) {
+    InUseTries tries;
+    return RemoveFile(path, tries);
+}
+
+// Opens an ordinary file as CreateFileW does, trying again while another
+// program holds it. INVALID_HANDLE_VALUE when it stays held or cannot be
+// opened for another reason.
+HANDLE OpenWhenFree(const FileName& path, DWORD access, DWORD sharing, DWORD disposition) {
+    InUseTries tries;
+    for (;;) {
+        HANDLE file = CreateFileW(path.text, access, sharing, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        if (!IsInUseError(GetLastError()) || !tries.Pause()) return INVALID_HANDLE_VALUE;
+    }
+}
+
+// Renames a file over whatever stands under the new name, trying again
+// while another program holds either of the two.
+bool RenameOver(const FileName& from, const FileName& to, DWORD moreFlags = 0) {
+    InUseTries tries;
+    while (!MoveFileExW(from.text, to.text, MOVEFILE_REPLACE_EXISTING | moreFlags)) {
+        const DWORD error = GetLastError();
+        // A file held under the new name is reported as access denied.
+        const bool held = IsInUseError(error) || (error == ERROR_ACCESS_DENIED &&
+                                                  PresenceOf(to) != Presence::kAbsent);
+        if (!held || !tries.Pause()) return false;
+    }
+    return true;
 }
 
 // True when the installed file can be renamed now: opened for deleting,
@@ -94,9 +151,7 @@
             if (PresenceOf(paths.installed) == Presence::kThere) {
                 SetFileAttributesW(paths.installed.text, FILE_ATTRIBUTE_NORMAL);
             }
-            if (!MoveFileExW(paths.kept.text, paths.installed.text, MOVEFILE_REPLACE_EXISTING)) {
-                return false;
-            }
+            if (!RenameOver(paths.kept, paths.installed)) return false;
         } else if (!hadOld && draft == Presence::kAbsent) {
             // A name the update added, already swapped in.
             if (!RemoveFile(paths.installed)) return false;
@@ -117,8 +172,7 @@
     if (!JournalPaths(installDir, &path, &draft)) return false;
     size_t bytes = 0;
     char* text = journal.Format(&bytes);
-    HANDLE file = CreateFileW(draft.text, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenWhenFree(draft, GENERIC_WRITE, 0, CREATE_ALWAYS);
     bool written = file != INVALID_HANDLE_VALUE;
     if (written) {
         DWORD done = 0;
@@ -127,8 +181,7 @@
         written = CloseHandle(file) && written;
     }
     free(text);
-    written = written &&
-              MoveFileExW(draft.text, path.text, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    written = written && RenameOver(draft, path, MOVEFILE_WRITE_THROUGH);
     if (!written) RemoveFile(draft);
     return written;
 }
@@ -141,8 +194,7 @@
     if (installDir[0] == '\0' || !JournalPaths(installDir, &path, &draft)) return JournalRead::kNone;
     const Presence presence = PresenceOf(path);
     if (presence == Presence::kAbsent) return JournalRead::kNone;
-    HANDLE file = CreateFileW(path.text, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) return JournalRead::kUnreadable;
     // A journal names at most every name of the lists.
     constexpr DWORD kMostBytes = 1 << 20;
@@ -212,7 +264,8 @@
     UpdateOutcome Plan();
     bool RoomForDrafts() const;
     UpdateOutcome Draft(UpdateFile& file);
-    bool WaitUntilRenamable(const UpdateFile& file);
+    bool WaitUntilRenamable(const UpdateFile& file, const FileName& path);
+    bool RenameOrAsk(const UpdateFile& file, const FileName& from, const FileName& to);
     bool Swap(UpdateFile& file);
     bool Commit();
     void Undo();
@@ -328,16 +381,16 @@
     if (draftBytes != file.bytes) return UpdateOutcome::kFailed;
 
     // The replacement's three times, read while others may hold it.
-    HANDLE source = CreateFileW(file.source.text, GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE source = OpenWhenFree(file.source, GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 OPEN_EXISTING);
     if (source == INVALID_HANDLE_VALUE) return UpdateOutcome::kFailed;
     FILETIME created, accessed, lastWritten;
     const bool timesRead = GetFileTime(source, &created, &accessed, &lastWritten);
     CloseHandle(source);
     if (!timesRead) return UpdateOutcome::kFailed;
-    HANDLE target = CreateFileW(file.paths.draft.text, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Shared with nobody: a scanner that reads the new draft is waited for.
+    HANDLE target = OpenWhenFree(file.paths.draft, GENERIC_WRITE, 0, OPEN_EXISTING);
     if (target == INVALID_HANDLE_VALUE) return UpdateOutcome::kFailed;
     const bool timesSet = SetFileTime(target, &created, &accessed, &lastWritten);
     // On the disk before any old copy is swapped out for it: after a power
@@ -355,15 +408,16 @@
     return StepDone() ? UpdateOutcome::kCompleted : UpdateOutcome::kFailed;
 }
 
-// Waits, then asks, while another program holds the installed file.
-// False when the player chose キャンセル.
-bool UpdateRun::WaitUntilRenamable(const UpdateFile& file) {
+// Waits, then asks, while another program holds the path, which is the
+// file's installed copy or its draft. False when the player chose
+// キャンセル.
+bool UpdateRun::WaitUntilRenamable(const UpdateFile& file, const FileName& path) {
     for (;;) {
-        DWORD error = ERROR_SUCCESS;
-        for (int attempt = 0; attempt < kInUseTries; ++attempt) {
-            if (CanBeRenamed(file.paths.installed, &error) || !IsInUseError(error)) return true;
-            Sleep(kInUsePauseMs);
-        }
+        InUseTries tries;
+        do {
+            DWORD error = ERROR_SUCCESS;
+            if (CanBeRenamed(path, &error) || !IsInUseError(error)) return true;
+        } while (tries.Pause());
         const DisplayText text = DisplayText::Format(
             kFileInUseFormat, DisplayText::Program(file.name).text);
         if (ShowMessage(engine.ownerWindow, text, kCaptionConfirm,
@@ -373,16 +427,24 @@
     }
 }
 
+// Renames one of the file's paths to another that is free. False when the
+// player chose キャンセル while it was held, or when the rename fails for
+// another reason.
+bool UpdateRun::RenameOrAsk(const UpdateFile& file, const FileName& from, const FileName& to) {
+    while (!MoveFileExW(from.text, to.text, 0)) {
+        // Taken up by another program since it was looked at or written.
+        if (!IsInUseError(GetLastError()) || !WaitUntilRenamable(file, from)) return false;
+    }
+    return true;
+}
+
 bool UpdateRun::Swap(UpdateFile& file) {
     if (file.sameFile) return true;
     if (file.hadOld) {
-        while (!MoveFileExW(file.paths.installed.text, file.paths.kept.text, 0)) {
-            // Taken up by another program since it was looked at.
-            if (!IsInUseError(GetLastError()) || !WaitUntilRenamable(file)) return false;
-        }
+        if (!RenameOrAsk(file, file.paths.installed, file.paths.kept)) return false;
         if (!StepDone()) return false;
     }
-    return MoveFileExW(file.paths.draft.text, file.paths.installed.text, 0) && StepDone();
+    return RenameOrAsk(file, file.paths.draft, file.paths.installed) && StepDone();
 }
 
 bool UpdateRun::Commit() {
@@ -395,9 +457,12 @@
     // From here the update is complete: what is left behind now is only
     // old copies, which the next start deletes if this run cannot.
     bool clean = true;
+    // One set of tries for them all: a finished update does not wait anew
+    // for each old copy that is still held.
+    InUseTries tries;
     for (size_t i = 0; i < count; ++i) {
         if (!files[i].hadOld || files[i].sameFile) continue;
-        if (RemoveFile(files[i].paths.kept)) {
+        if (RemoveFile(files[i].paths.kept, tries)) {
             StepDone();
         } else {
             clean = false;
@@ -441,7 +506,8 @@
         if (drafted != UpdateOutcome::kCompleted) return drafted;
     }
     for (size_t i = 0; i < count; ++i) {
-        if (files[i].hadOld && !files[i].sameFile && !WaitUntilRenamable(files[i])) {
+        if (files[i].hadOld && !files[i].sameFile &&
+            !WaitUntilRenamable(files[i], files[i].paths.installed)) {
             return UpdateOutcome::kFailed;
         }
     }
